When a check on a candidate record's read fields fails, the test output shows two lists of five bare values, and the reader has to count positions to learn which field is wrong. If reading a row in the table of good rows throws, the report loses the case name and the remaining cases do not run. A row that should be refused but is accepted does not show the record it produced. Failures in these checks should name the differing keys, show the row, and give the record or exception that came out. What passes today must still pass.

The tests compare records through `fields()`, which turns a `CandidateModel` into a vector of five optional strings. That is good for equality but poor for diagnosis. When `EXPECT_EQ` on two such vectors fails, gtest prints both vectors in full, and nothing in them carries a key. The reader has to know that the second entry is `constituencyBn` and the fourth is `candidateBn`, and then compare the two lists entry by entry.

The second weakness is in the loop over good rows. `CandidateModel::fromJson(c.row)` is evaluated inside `EXPECT_EQ`, which does not catch exceptions. If a reading regression makes it throw, the exception leaves the test body. The `SCOPED_TRACE(c.name)` object is destroyed while the stack unwinds, so its text is gone by the time gtest reports the exception. The report then holds the exception text without the case name, and the cases after it never run. That is exactly when the case name matters most.

The third weakness is in the refusal checks. `EXPECT_THROW(CandidateModel::fromJson(row), JsonError)` says whether a `JsonError` came, and the trace names the key that was replaced. If no exception comes, the message does not show the record that was made from the bad value. Whether the number became text or the field was silently left without a value is the first question I would ask, and today I need a debugger or a temporary print to answer it.

I want two predicates that return `testing::AssertionResult`, because gtest prints the attached message when `EXPECT_TRUE` fails. `readsAs` takes a row and the expected fields, does the reading itself and compares. `refuses` takes a row and holds only when `fromJson` throws `JsonError`. Passing the row instead of a finished record is deliberate: the predicate can then catch an exception while the trace is still alive, and it can put the row's own JSON into the message.

A smaller option is to stream `c.row.dump()` after the present `EXPECT_EQ`. That shows the input, but it leaves the values unlabelled and does nothing about an escaping exception. Five separate `EXPECT_EQ` calls per record would label the fields, but the expected lists are vectors, so each call would need an index into them. One table of keys, `fieldKeys`, kept beside `fields()` in the same order, labels the entries without touching any row in the case table. The alias `Fields` replaces the local `F`, since the predicates need the same type.

Take the last check, which reads back the written text with `"constituencyBn":null`. Suppose reading turned null into an empty text. The present line would print two five-entry vectors that differ only in their second and third entries, because `candidate` is null there too. With `readsAs(out, fields(m))` and an `m` that holds no value for those two fields, the message gives the written row, followed by `constituencyBn: "", expected no value` and `candidate: "", expected no value`. The three fields that agree are left out.

For the refusals, take `json::array()`. If it were accepted as an empty record, the present line would only tell me that the expected exception did not come. With `refuses`, the message would read `[] was read as` followed by the record as JSON, with null under each of the five keys. That shows at once that the array was taken for a row without values. As the code stands, `fromJson` throws `JsonError` for an array, so both the old and the new check pass.

The way values are shown needs some care. An empty text and a missing value are different results here, and leading or trailing blanks matter because the model does not trim. `shown` therefore puts quotes around a text and writes `no value` without quotes, so the two cannot be confused. In `refuses` I print the record through `toJson()`, which already labels all five fields. That call stays outside the `try` block, so an exception from the writer can never count as a refusal by the reader.

Nothing may become looser. `readsAs` still compares the whole vectors for equality, and the per-field loop only builds the message. It first fails when the expected list has a different length, which also keeps the loop from indexing past the end if someone later adds a short case. In `refuses`, another `std::exception` is still a failure, now with its text. An exception outside that hierarchy would leave the predicate and fail the test through gtest, which seems acceptable, since I expect neither the JSON library nor this reader to throw one.

I considered checking the text of the `JsonError` as well, since the strict readers name the key in it. That would be a new requirement on the message rather than a better diagnosis, so I leave it out. The standard headers for what the helpers use should be included directly. The comment above `fields()` also has to change, because gtest no longer prints that vector and its order must now match `fieldKeys` too. To confirm the message for a differing field, it is enough to alter one expected value locally and read the output.

@@ -9,14 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using json = nlohmann::json;
 using ojson = nlohmann::ordered_json;
 
-// Turns the record into a vector that gtest can compare and print. The order matches the expected
-// lists below, and the optionals keep "no value" apart from an empty text.
-std::vector<std::optional<std::string>> fields(const CandidateModel &m)
+using Fields = std::vector<std::optional<std::string>>;
+
+// The key of each entry that fields() returns, for the failure messages.
+const char *const fieldKeys[] = {"constituency", "constituencyBn", "candidate", "candidateBn", "party"};
+
+// Turns the record into a vector that can be compared. The order matches fieldKeys and the
+// expected lists below, and the optionals keep "no value" apart from an empty text.
+Fields fields(const CandidateModel &m)
 {
     auto s = [](const std::optional<QString> &v) {
         return v ? std::optional<std::string>(v->toStdString()) : std::nullopt;
@@ -24,17 +35,60 @@
     return {s(m.constituency), s(m.constituencyBn), s(m.candidate), s(m.candidateBn), s(m.party)};
 }
 
+// A value for a failure message. The quotes show blanks and tell an empty text from no value.
+std::string shown(const std::optional<std::string> &v)
+{
+    return v ? "\"" + *v + "\"" : "no value";
+}
+
+// Holds when the row reads as the expected fields. Otherwise the message gives the row and each
+// field that differs, or the exception that stopped the reading.
+template <typename J>
+testing::AssertionResult readsAs(const J &row, const Fields &expected)
+{
+    Fields actual;
+    try {
+        actual = fields(CandidateModel::fromJson(row));
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "reading " << row.dump() << " threw: " << e.what();
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the expected list has " << expected.size() << " fields, not " << actual.size();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "reading " << row.dump() << " gave";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            result << "\n  " << fieldKeys[i] << ": " << shown(actual[i]) << ", expected " << shown(expected[i]);
+    }
+    return result;
+}
+
+// Holds when reading the row throws JsonError. Otherwise the message gives the row and the record
+// made from it, or the other exception.
+testing::AssertionResult refuses(const json &row)
+{
+    CandidateModel m;
+    try {
+        m = CandidateModel::fromJson(row);
+    } catch (const JsonError &) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << row.dump() << " threw another exception: " << e.what();
+    }
+    return testing::AssertionFailure() << row.dump() << " was read as " << m.toJson().dump();
+}
+
 } // namespace
 
 TEST(CandidateModel, ReadsTheFiveKeysAsTheyStand)
 {
-    using F = std::vector<std::optional<std::string>>;
     // `expected` lists constituency, constituencyBn, candidate, candidateBn and party, in that
     // order.
     struct Case {
         const char *name;
         json row;
-        F expected;
+        Fields expected;
     } cases[] = {
         {"all five texts",
          {{"constituency", "158"}, {"constituencyBn", "নেত্রকোণা-৩"}, {"candidate", "Md. Nurul Islam"},
@@ -56,7 +110,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fields(CandidateModel::fromJson(c.row)), c.expected);
+        EXPECT_TRUE(readsAs(c.row, c.expected));
     }
 }
 
@@ -75,11 +129,11 @@
         SCOPED_TRACE(c.key);
         json row = good;
         row[c.key] = c.value;
-        EXPECT_THROW(CandidateModel::fromJson(row), JsonError);
+        EXPECT_TRUE(refuses(row));
     }
     // The row itself must be an object; an array or a bare text is refused too.
-    EXPECT_THROW(CandidateModel::fromJson(json::array()), JsonError);
-    EXPECT_THROW(CandidateModel::fromJson(json("TKV")), JsonError);
+    EXPECT_TRUE(refuses(json::array()));
+    EXPECT_TRUE(refuses(json("TKV")));
 }
 
 TEST(CandidateModel, ToJsonWritesTheFiveKeysInOrderAndReadsBack)
@@ -93,5 +147,5 @@
     // partyFullName must not come back.
     EXPECT_EQ(out.dump(), R"({"constituency":"300","constituencyBn":null,"candidate":null,"candidateBn":" ক ","party":"BNP"})");
     // The nulls just written read as fields without a value, which closes the round trip.
-    EXPECT_EQ(fields(CandidateModel::fromJson(out)), fields(m));
+    EXPECT_TRUE(readsAs(out, fields(m)));
 }
